The contract of parseHardwareAddress makes the newline after an interface's address optional, but the tests only ever supply addresses that end in one. They also never check directly which six bytes a text gives, or which near misses are refused. Please cover the address text with and without its newline, the byte order, stray characters around the address and the limits of the two reserved addresses. A change there would silently alter computerid2.

The cases around the insertion point in the interface table all write the address with a trailing "\n": "upper case" uses "00:16:3E:AA:BB:CC\n" and "loopback only" uses "00:00:00:00:00:00\n". The declaration of parseHardwareAddress promises more than that. It accepts either case and an optional newline, and returns nothing for any other text or for the all-zero and broadcast addresses. A parser that began to insist on the newline would still satisfy these neighbouring cases, yet it would break that promise. On a tree whose address file lacks the newline, computerid2 would then fall back to another source.

I cover this at two levels. A "no newline" case in the table takes the address through a whole computeMachineIdentity run, so it also shows that nothing between reading the file and parsing it depends on the newline. A separate test, HardwareAddressText, calls the parser directly. The table alone is a weak place for the finer points, because its outcome is an HMAC: it can say that two identifiers are equal or not, but not which bytes were parsed. Each refused text would also need an interface of its own in a tree, whereas a direct call needs one string.

For the table, "52:54:00:12:34:56" without a newline on a physical eth0 with assignment type "0\n" has to select kAddress, just as the same text with the newline does. In the direct test, "00:16:3e:aa:bb:cc" has to give the bytes 0x00, 0x16, 0x3e, 0xaa, 0xbb, 0xcc in that order, and so do its upper-case form and the forms with one newline. I compare against a written-out HardwareAddress, since comparing two parsed values with each other would miss a mistake common to both.

The refused texts stay close to the valid form: an empty text, a lone newline, two newlines, a carriage return before the newline, a space on either side, a first pair with a single digit, and a text that stops after the fifth colon. "00:16:3e:aa:bb:cc\n\n" matters most, because a parser that strips all trailing whitespace would accept it although the contract allows one newline. The all-zero and broadcast addresses appear without their newline, and broadcast also in upper case, so that the refusal depends on the bytes and not on the spelling. "00:00:00:00:00:01" and "ff:ff:ff:ff:ff:fe" lie one bit away from those two and must be accepted, which keeps the exclusion from growing into a check of only the leading bytes.

All these expectations come from the documented contract, so the parser should meet them as it stands, and I expect no library change. Nothing new has to be included either: the HardwareAddress type and std::optional both come with sysinfo/machineIdentity.h. I use ASSERT_TRUE before dereferencing the result, so a wrongly refused text ends the test cleanly instead of reading an empty optional, and SCOPED_TRACE names the text that failed.

@@ -440,6 +440,7 @@
       {"upper case",
        {{"eth0", true, "0\n", "00:16:3E:AA:BB:CC\n"}},
        kOtherAddress},
+      {"no newline", {{"eth0", true, "0\n", "52:54:00:12:34:56"}}, kAddress},
       {"loopback only", {{"lo", false, "0\n", "00:00:00:00:00:00\n"}}, nullptr},
       {"virtual before physical",
        {{"br0", false, "0\n", "00:16:3e:aa:bb:cc\n"},
@@ -528,6 +529,33 @@
   MachineIdentity id = computed(noId);
   EXPECT_EQ(id.computerId1Source, IdentitySource::kInstallation);
   EXPECT_EQ(id.computerId2Source, IdentitySource::kHardwareAddress);
+}
+
+// The parser on its own: six bytes in the order they are written, in either
+// case, with at most one newline after them and nothing else around them.
+TEST(MachineIdentity, HardwareAddressText) {
+  const HardwareAddress expected = {0x00, 0x16, 0x3e, 0xaa, 0xbb, 0xcc};
+  for (const char* text : {"00:16:3e:aa:bb:cc", "00:16:3e:aa:bb:cc\n",
+                           "00:16:3E:AA:BB:CC", "00:16:3E:AA:BB:CC\n"}) {
+    SCOPED_TRACE(text);
+    std::optional<HardwareAddress> address = parseHardwareAddress(text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, expected);
+  }
+  for (const char* text :
+       {"", "\n", "00:16:3e:aa:bb:cc\n\n", "00:16:3e:aa:bb:cc\r\n",
+        "00:16:3e:aa:bb:cc ", " 00:16:3e:aa:bb:cc", "0:16:3e:aa:bb:cc",
+        "00:16:3e:aa:bb:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseHardwareAddress(text).has_value());
+  }
+  // The two addresses that name no machine, however they are written, and
+  // their neighbours one bit away, which are addresses like any other.
+  for (const char* text :
+       {"00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff", "FF:FF:FF:FF:FF:FF"})
+    EXPECT_FALSE(parseHardwareAddress(text).has_value()) << text;
+  for (const char* text : {"00:00:00:00:00:01", "ff:ff:ff:ff:ff:fe"})
+    EXPECT_TRUE(parseHardwareAddress(text).has_value()) << text;
 }
 
 // Neither the identifiers nor the log carry a secret or a part of one.
